When a CUPS queue or IPP printer reports no usable default resolution, asking for its resolution gives 0, "unknown", even if the printer lists the resolutions it supports. Use that list in this case and take the highest horizontal resolution in it, so that jobs can be laid out for what the printer can do. A printer that reports a usable default must keep getting exactly that value.

ipp_resolution sends one request whose requested-attributes holds only printer-resolution-default, then passes whatever ippFindAttribute returns to resolution_of. If the printer leaves that attribute out, or sends it without a resolution value, the lookup gives null and resolution_of returns 0. The printer may well know its resolutions and publish them under printer-resolution-supported, but the present request does not ask for that attribute. The spooler calls ipp_resolution for a printer that is not a folder when the dpi it has is still 0 or less, so a 0 here probably leaves it with a generic guess.

The natural fix is to ask for both attributes in the same request and read the supported list only when the default gives nothing. A second request would cost another exchange with a possibly slow printer, and it would gain nothing, because requested-attributes already takes a list. From the supported values I take the highest. The first value depends on the order the printer happens to use, and the lowest could be a draft mode that makes coordinates needlessly coarse. The highest is well defined whatever the order.

resolution_of already does the careful part: it checks the value tag, rejects values of 0 or less, and converts per-centimetre units. It always reads element 0, though, so I give it an index parameter that defaults to 0. Existing calls that pass only the attribute therefore keep their meaning. A small helper then walks the list with ippGetCount and keeps the maximum. Going through resolution_of for each element matters because a list can mix units, and raw numbers in dots per inch and dots per centimetre must not be compared directly. As in the present code, only the x resolution counts.

Take a printer that sends no default but lists 300 and 600 dpi. Today ipp_resolution returns 0 for it; with the fallback it returns 600. If the list holds only 118 dots per centimetre, the result goes from 0 to 300, since 118 times 2.54 is 299.72 and lround rounds it up. A printer with a default of 300 dpi and a supported list of 300 and 600 gives 300 both before and after, because the fallback is reached only when the default yields 0. A failed exchange still returns 0, and so does an answer in which neither attribute has a usable value.

A test needs a fake IPP printer that controls the answer. It should pin down four cases: the default wins over a higher supported value, the highest supported value is found even when it is not last in the list, a per-centimetre entry is converted before it is compared, and an answer with neither attribute gives 0. The function's declared meaning is the default resolution, so for a printer without one the result is now a substitute, and a comment beside the fallback should say so.

@@ -108,15 +108,27 @@
   return response;
 }
 
-int resolution_of(ipp_attribute_t* attr) {
+// The value at `index` in dots per inch, 0 when it is missing or no resolution.
+int resolution_of(ipp_attribute_t* attr, int index = 0) {
   if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
   int yres = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
-  const int xres = ippGetResolution(attr, 0, &yres, &units);
+  const int xres = ippGetResolution(attr, index, &yres, &units);
   if (xres <= 0) return 0;
   // Only the x resolution is used; per-centimetre values are converted, so 118 dots per cm becomes
   // lround(299.72), 300 dpi.
   return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
+}
+
+// The highest of an attribute's resolutions, 0 when it has none. The values are compared in dots
+// per inch, since one list may mix units, and may come in any order.
+int highest_resolution_of(ipp_attribute_t* attr) {
+  if (attr == nullptr) return 0;
+  int highest = 0;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    highest = std::max(highest, resolution_of(attr, i));
+  }
+  return highest;
 }
 
 std::string text_of(ipp_attribute_t* attr) {
@@ -239,11 +251,16 @@
   const Http http = connect(e.host, e.port);
   if (!http) return 0;
   Ipp request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, e.uri);
-  ask_for(request.get(), {"printer-resolution-default"});
+  ask_for(request.get(), {"printer-resolution-default", "printer-resolution-supported"});
   const Ipp response = exchange(http.get(), std::move(request), e.resource);
-  return response ? resolution_of(ippFindAttribute(response.get(), "printer-resolution-default",
-                                                   IPP_TAG_RESOLUTION))
-                  : 0;
+  if (!response) return 0;
+  const int dpi = resolution_of(
+      ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION));
+  if (dpi > 0) return dpi;
+  // A printer without a usable default may still list what it supports; the highest of those
+  // stands in for the default.
+  return highest_resolution_of(
+      ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION));
 }
 
 bool deliver_to_ipp(const Printer& printer, const Job& job, std::string* error) {
